The save reader's fuzz target checks too little around an accepted file. It never looks at the bytes the writer produces, so a wrong earlier copy of a repeated value, such as the money, goes unnoticed because reading lets the last copy win. It takes any line number in range as a correct refusal, so a refusal blaming the wrong line passes. It also does not check that on/off values are 0 or 1. The target should catch all three, and confirm that a good save cut short is refused without loading anything. Existing checks must stay.

The target decodes the input, and for a `Loaded` outcome it tests `holdable`, encodes the record, decodes the result and compares that with `sealed(d.record)`. This proves that the writer and the reader agree with each other. It does not prove that the file is the one the format describes, because the bytes in `e.bytes` are only ever judged by the same reader.

The clearest gap is the repeated values. The format stores money on lines 2 and 28, the name on lines 3 and 26, and two counters on several lines each. All copies are written alike, and the last copy counts when the file is read. The round trip therefore sees only the last copy. Suppose the writer put 0 on line 2 and 150 on line 28. The second decoding gives 150, the records are equal, `checksMatch` holds, and the present code finishes without a complaint. After the change the texts of the two lines are compared, "0" differs from "150", and the target aborts.

To compare copies I need the written lines themselves. I cut the bytes at each CR LF pair rather than at a bare LF, because a free text such as the player's name might hold a lone CR or LF that the reader tolerates. Whether it does is the reader's business, and this check should not depend on the answer. I also accept a last line with or without its CR LF. The last line is a check value and never empty, so the count of 101 is unambiguous either way.

Which lines are copies of each other comes from `saveLines()`. Two entries that point at the same member of `SaveRecord` hold the same value. Writing the line numbers by hand would give a second list to keep in step with the format. `holdable` deliberately stays apart from the reader's table so that a forgotten bound shows, but here the question is different: the table says where a value lives, and I ask whether the bytes in those places agree. The header entry is left out of the pairing and its text is compared with `kSaveHeader` instead.

The second gap is in the refusals. The `Damaged` case requires only that `d.line` lies between 0 and `kSaveLineCount`, that there is a reason, and that the record is empty. For arbitrary bytes nothing stronger can be said, since the target does not know which line is wrong. A reader that named line 4 when line 5 is at fault would pass today.

An accepted save gives the missing knowledge. If the writer's file is good and exactly one of its numbers is replaced by the letter x, then that line is the only one at fault, and the refusal has to name it. For the number at position 4 of the table, the new check demands line 5, so a reader that answers 4 makes the target abort. I restrict this to integer and flag lines, because a letter is never a number, whereas the name or the board's name may well be a lone x. The one thing I take from the format's description rather than from code is that the check value lines, too, are refused when they hold no number. They are declared as integer lines, so this is probably so, but it is worth confirming with a replay of the corpus.

The replacement is a single character, and a written number has at least one, so the spoilt file is never longer than the good one. It therefore cannot run into the size limit and be refused as a whole for that reason. The same position serves for a second probe: the file cut off just before that line. It lacks at least one of its 101 lines but still has its header, so the outcome has to be `Damaged` with an empty record. I do not demand a particular line there, because the format does not say which line a short file is blamed on.

Spoiling every number on each run would multiply the decodings for each accepted input and slow the fuzzer down. One number per run is enough if the choice varies. I take it from the sum of the input's bytes, so that most mutations also move the choice, and the same input always makes the same choice. That last property matters, because a crashing input has to reproduce. A random generator would break it.

The third gap is in `holdable`. It bounds the tasks, the `ProDone` values and the offers, and it looks at `VirusLeft` and `VirusActive` only for the single case where the first is 1 and the second is not. A record with `MusicOn` equal to 2 passes it today. The core's rule is that a `Flag` is 0 or 1 and that the reader refuses a save outside the ranges the rules keep. I list the flags by hand there, not through the table, to respect the reason that function gives for standing apart from the reader.

The conditions of a proper refusal are now needed in three places: the ordinary `Damaged` case, the spoilt file and the cut file. I put them into one predicate that also requires the `Damaged` outcome. In the switch that requirement is already met, so the case there keeps exactly the checks it has now: the line range, the reason and the empty record.

The order of the checks matters a little. The layout is tested after the round trip and before the spoiling, because the spoiling indexes the table by the line's position and relies on there being as many lines as entries. The early exit for a file that the writer refuses as too large stays ahead of all of it, so no probe runs on missing bytes. The views of the lines point into `e.bytes`, which is const and lives until the end of the case, and the spoilt file is a separate copy.

What the target should pin down after this is that an accepted save is written in the described layout, that a single bad number is blamed on its own line, that a shortened save loads nothing, and that no accepted flag leaves 0 and 1. The opening comment describes the target's promises, so it has to mention the new ones. The only new headers are `<numeric>` for the sum and `<vector>` for the lists.

@@ -2,7 +2,10 @@
 // loaded record, one of the two header refusals or a refusal naming its line,
 // and never a crash, a hang or a sanitizer report. What the reader accepts is
 // a game that can run (its calendar turns, its texts are on their ladders),
-// the writer writes it again, and that reads back as the same game.
+// the writer writes it again, and that reads back as the same game. The file
+// written keeps the format's layout, the copies of a value alike; with one of
+// its numbers spoilt it is refused by that very line, and cut short before
+// that line it is refused too.
 #include "core/hacker.h"
 #include "core/hardware_ladders.h"
 #include "core/ladders.h"
@@ -12,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace bp;
 
@@ -21,6 +26,14 @@
 bool within(Integer v, Integer low, Integer high)
 {
     return v >= low && v <= high;
+}
+
+// A refusal as the reader owes it: a line of the file (0 for the whole), a
+// reason, and nothing of the game.
+bool properlyRefused(const SaveDecoding& d)
+{
+    return d.outcome == SaveDecoding::Outcome::Damaged && within(d.line, 0, kSaveLineCount) && !d.reason.isEmpty() &&
+           d.record == SaveRecord{};
 }
 
 // A model the shop can have put into the part: a rung's start, or the top.
@@ -42,6 +55,13 @@
     if (r.HackSpare1 != 0 || r.HackSpare2 != 0 || !within(r.BBSTransferMode, 0, 2) || !within(r.SplashPhase, 0, 3) ||
         !within(r.ExchangeOffer, 0, 6) || !within(r.ProOffer, 0, 5))
         return false;
+    for (Flag f : {r.MusicOn,      r.MusicTrack,   r.SoundOn,        r.LiveMode,        r.AutoBudget,
+                   r.MusicTicked,  r.SoundTicked,  r.AutoBudgetTicked, r.VirusActive,   r.MessageShown,
+                   r.BBSMidBonusDue, r.BBSHighBonusDue, r.VirusLeft, r.VirusAnswered,   r.BoardPaid,
+                   r.HackerPro,    r.ProgCracker,  r.ProgAccess,     r.ProgMask,        r.ProgCoolMask,
+                   r.ProgFileBomb, r.ProgNetVirus, r.ProgNetAntivirus, r.ProgApplied,   r.Key1Pressed,
+                   r.Key2Pressed,  r.Key3Pressed})
+        if (!within(f, 0, 1)) return false;
     for (Integer t : {r.Task1, r.Task2, r.Task3, r.Task4, r.ProTask1, r.ProTask2, r.ProTask3, r.ProTask4, r.ProTask5})
         if (!within(t, task::NotOffered, task::Done)) return false;
     for (Integer d : {r.ProDone1, r.ProDone2, r.ProDone3, r.ProDone4, r.ProDone5})
@@ -79,6 +99,52 @@
            QString::number(m) == date[1] && QString::number(y) == date[2];
 }
 
+// The lines of a written file, cut at each CR LF; they point into `bytes`.
+std::vector<QByteArrayView> linesOf(QByteArrayView bytes)
+{
+    std::vector<QByteArrayView> lines;
+    while (!bytes.isEmpty()) {
+        const qsizetype end = bytes.indexOf("\r\n");
+        lines.push_back(end < 0 ? bytes : bytes.first(end));
+        bytes = bytes.sliced(end < 0 ? bytes.size() : end + 2);
+    }
+    return lines;
+}
+
+// The header, then one line for each entry of the table, the copies of a value
+// alike. Reading lets the last copy win, so only this sees an earlier one wrong.
+bool wellWritten(const std::vector<QByteArrayView>& lines)
+{
+    const auto& table = saveLines();
+    const QByteArray header = kSaveHeader.toLatin1();
+    if (lines.size() != table.size() || lines[0] != QByteArrayView(header)) return false;
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const SaveLine &a = table[i], &b = table[j];
+            const bool copies = a.integer == b.integer && a.flag == b.flag && a.text == b.text;
+            if (copies && lines[i] != lines[j]) return false;
+        }
+    return true;
+}
+
+// Spoils one number of a well written file, chosen by `pick`: the refusal must
+// name that line. The file cut short before the line must be refused as well.
+bool damageIsNamed(const QByteArray& file, const std::vector<QByteArrayView>& lines, std::size_t pick)
+{
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const SaveLineType type = saveLines()[i].type;
+        if (type == SaveLineType::IntegerLine || type == SaveLineType::FlagLine) numbers.push_back(i);
+    }
+    const std::size_t at = numbers[pick % numbers.size()];
+    const qsizetype start = lines[at].data() - file.constData();
+    QByteArray spoilt = file;
+    spoilt.replace(start, lines[at].size(), "x");
+    const SaveDecoding d = decodeSave(spoilt);
+    return properlyRefused(d) && d.line == static_cast<int>(at) + 1 &&
+           properlyRefused(decodeSave(QByteArrayView(file).first(start)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,11 +164,14 @@
         const SaveDecoding again = decodeSave(e.bytes);
         if (again.outcome != SaveDecoding::Outcome::Loaded || !(again.record == sealed(d.record))) std::abort();
         if (checksMatch(again.record) != true) std::abort();
+        const std::vector<QByteArrayView> lines = linesOf(e.bytes);
+        if (!wellWritten(lines)) std::abort();
+        // The input's own bytes choose the number, so a crash reproduces.
+        if (!damageIsNamed(e.bytes, lines, std::accumulate(data, data + size, std::size_t{0}))) std::abort();
         break;
     }
     case SaveDecoding::Outcome::Damaged:
-        if (d.line < 0 || d.line > kSaveLineCount || d.reason.isEmpty()) std::abort();
-        if (!(d.record == SaveRecord{})) std::abort();
+        if (!properlyRefused(d)) std::abort();
         break;
     case SaveDecoding::Outcome::WrongHeader:
     case SaveDecoding::Outcome::OldVersion:
